The hand-written offsets in the time zone tests cover Shanghai, UTC and New York, whose offsets are all whole hours. Zones such as Lord Howe and Kolkata rest on the comparison with ICU alone, and that comparison takes an unknown name or a failed ICU lookup for an offset of zero. Please add known offsets for zones with half and quarter hours, state which clock changes several zones make during 2025, and have ICU confirm the known offsets. Where ICU has no answer, the test should fail and say so, because a silent zero proves nothing.

The comparison with ICU builds its reference with `icu::TimeZone::createTimeZone` and reads offsets through a lambda called `icuOffset`. The lambda sets `raw` and `dst` to 0, calls `getOffset`, and returns `(raw + dst) / 1000` without looking at `status`. ICU also never refuses a name: for one it does not know, it returns its unknown zone, which stays at GMT. So there are two ways for ICU to have no answer, and both come out of the lambda as the number 0.

For UTC that is a hole in the test. If the ICU data lacked "UTC", `icuOffset(1752580800)` would return 0, `zone.secondsFromGMT` would return 0 as well, and the sample would count as agreement. For New York the same situation would be reported, but misleadingly. At 1736942400 the message would set -18000 against 0, and the reader would look for a fault in `kit::TimeZone` when the ICU data is what is missing.

The second need is in the hand-written table. Its rows use Shanghai at eight hours, UTC at zero, and New York at minus five or minus four. An implementation that dropped the minutes of an offset would satisfy all of them. Lord Howe, which moves by half an hour, and Kolkata, at five and a half hours, are among the zones of the ICU comparison, but there the expected value comes from ICU and nobody has written it down. I want some values that depend on neither implementation.

I start with the reference. I put the ICU zone into a small class, `IcuZone`, whose `secondsFromGMT` returns `std::optional<int>`. The constructor compares the created zone with `icu::TimeZone::getUnknown()` and keeps the result in `known_`. When the zone is unknown or `U_FAILURE(status)` holds, the method returns `std::nullopt`. The conversion from milliseconds and the sum of the standard and daylight saving parts stay as they are in the lambda.

The alternative is an `EXPECT` inside the lambda. I decide against it because the loop limits its output through `failures`, and an expectation on `status` would not increase that counter. If every lookup failed, each sample would add a report of its own. With an optional, the existing comparison in `check` does the work: an `int` never equals an empty optional, so a missing answer takes the same branch as a wrong one and is counted. The message then says "no answer from ICU" where it would otherwise print the number.

A class also makes the reference available outside the comparison loop. Each row of the table can then ask ICU the same question, and so can the check of "GMT+08:00", a name that the test describes as known only to ICU. If a hand-written value were wrong, both expectations for its row would fail. If only `kit::TimeZone` were wrong, only the first would. That distinction saves time when a row breaks.

For the table I add Kolkata at 5 * 3600 + 1800 for 1752580800, and a pair of rows around one change each for Lord Howe and Chatham. Lord Howe leaves summer time at 2025-04-05 15:00 UTC, which is 1743865200. One second earlier its offset is 39600, and from that second on it is 37800. Chatham changes an hour earlier, at 1743861600, from 49500 to 45900. These rows bring in half hours, quarter hours and southern zones, whose clocks go back in April.

The failure message of that table also needs attention. It streams `c.instant` in the default format with six significant digits, so 1741503599 and 1741503600 both appear as 1.7415e+09. Those two instants exist precisely to differ by one second, and a message that cannot tell them apart is of little use. `std::fixed`, which `check` already uses, prints the whole number.

Single rows cannot show that a zone makes no additional change, so I add a test that walks through 2025 an hour at a time and collects each second at which the offset becomes a different one. The list must equal the known one: empty for Kolkata, Shanghai and UTC, and two entries each for New York, London, Lord Howe and Chatham. A spurious change, a missing change and a change that is off by one second all alter the list. An hourly step is fine enough for these zones, since their two changes lie months apart.

Finding the exact second is something the ICU comparison already does, by halving the gap between two samples. I move that search into `firstSecondOfNewOffset`, so that both tests share it and I do not write the loop twice. In the comparison `previous` becomes `low` and `t` becomes `high`, and the function reads the old offset at `low`, which is the same value as `previousOffset`. The comparison still checks the last second before the change and the first one after it.

The Lord Howe change in October shows how the search behaves. It falls at 15:30 UTC, which is 1759591800, in the middle of an hourly step. The walk sees 37800 at 1759590000 and 39600 at 1759593600. The first middle is 1759591800, which already has the new offset, so `high` moves there. The remaining rounds raise `low` to 1759591799, and the function returns 1759591800. For New York in March the step runs from 1741500000 to 1741503600, the change is exactly at the upper end, and the function returns `high` unchanged.

The missing-answer path needs a check of its own, since nothing else would exercise it while ICU's data is complete. "Mars/Olympus_Mons" must give no offset, and "UTC" at 0 must give a real 0. Together they pin down the distinction that the lambda loses: under the present lines both would come out as 0.

I do not add zones to the long comparison with ICU. Its comment warns that the system's zone files and ICU can differ where rules changed after ICU's data was made, so a new name there could fail for reasons that have nothing to do with the code under test. The dates that I write out by hand are all in 2025 and follow long-standing rules, which makes them a much safer choice.

The new code needs `<optional>` and `<vector>`, while `<memory>` and `<cmath>` remain in use through `std::unique_ptr` and `std::floor`. The opening comment has to say that the known offsets are also asked of ICU, and the comment above the comparison should say that a missing answer counts as a failure. Every existing expectation keeps its value, and nothing changes for users of `kit::TimeZone`.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of time zones by name, their offset from GMT at an instant and the default
  * zone that can be replaced. Instants are seconds since 1970 in UTC, and offsets are seconds east
- * of Greenwich, so New York's are negative. Known offsets around clock changes come first; the
- * last test then compares many samples with ICU.
+ * of Greenwich, so New York's are negative. Known offsets around clock changes come first and are
+ * also asked of ICU; the last test then compares many samples with ICU.
  */
 #include "kit/foundation/TimeZone.h"
 #include "kit/testing/Fixture.h"
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
     return found.value_or(TimeZone::utc());
 }
 
+// ICU's zone of the same name, as a second opinion. ICU answers a name it does not know with a
+// zone that stays at GMT, and a failed call can leave the offsets at zero. Both give no offset
+// here, so neither can pass for a real offset of 0.
+class IcuZone {
+public:
+    explicit IcuZone(const char* name)
+        : zone_(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name))),
+          known_(!(*zone_ == icu::TimeZone::getUnknown())) {}
+
+    // ICU takes milliseconds and gives the standard offset and the daylight saving part
+    // separately, also in milliseconds. The false says that the time is UTC and not local.
+    std::optional<int> secondsFromGMT(double instant) const {
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffset(instant * 1000, false, raw, dst, status);
+        if (!known_ || U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return (raw + dst) / 1000;
+    }
+
+private:
+    std::unique_ptr<icu::TimeZone> zone_;
+    bool known_;
+};
+
+// The first second with a different offset than at low. Both bounds are whole seconds, and the
+// offset at high has to differ from the one at low.
+double firstSecondOfNewOffset(const TimeZone& zone, double low, double high) {
+    const int oldOffset = zone.secondsFromGMT(Date(low));
+    // Halves the gap while low keeps the old offset and high has another one. Rounding down keeps
+    // the bounds on whole seconds.
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        (zone.secondsFromGMT(Date(middle)) == oldOffset ? low : high) = middle;
+    }
+    return high;
+}
+
 TEST_F(TimeZoneTest, NamedZonesAreFoundAndUnknownNamesAreNot) {
     EXPECT_EQ(checkedZone("Asia/Shanghai").identifier(), "Asia/Shanghai");
     EXPECT_EQ(checkedZone("America/New_York").identifier(), "America/New_York");
@@ -41,7 +83,7 @@
 }
 
 // A change takes effect at its very second: 1741503599 still has the old offset of -5 hours, and
-// 1741503600 already has -4.
+// 1741503600 already has -4. The offsets are written out by hand, and ICU has to give them too.
 TEST_F(TimeZoneTest, OffsetsFollowEachZonesRulesAtTheInstant) {
     struct Case {
         const char* zone;
@@ -52,6 +94,7 @@
         {"Asia/Shanghai", 1736942400, 8 * 3600}, // 2025-01-15 12:00 UTC
         {"Asia/Shanghai", 1752580800, 8 * 3600}, // 2025-07-15 12:00 UTC
         {"UTC", 1752580800, 0},
+        {"Asia/Kolkata", 1752580800, 5 * 3600 + 1800},
         {"America/New_York", 1736942400, -5 * 3600},
         {"America/New_York", 1752580800, -4 * 3600},
         // The spring change of 2025: 2025-03-09 07:00 UTC, when 02:00 EST becomes 03:00 EDT.
@@ -60,10 +103,48 @@
         // The autumn change: 2025-11-02 06:00 UTC, when 02:00 EDT becomes 01:00 EST.
         {"America/New_York", 1762063199, -4 * 3600},
         {"America/New_York", 1762063200, -5 * 3600},
+        // Summer ends in April in the south. Lord Howe goes back by only half an hour, at
+        // 2025-04-05 15:00 UTC.
+        {"Australia/Lord_Howe", 1743865199, 11 * 3600},
+        {"Australia/Lord_Howe", 1743865200, 10 * 3600 + 1800},
+        // Chatham is 45 minutes off the full hour and changes at 2025-04-05 14:00 UTC.
+        {"Pacific/Chatham", 1743861599, 13 * 3600 + 2700},
+        {"Pacific/Chatham", 1743861600, 12 * 3600 + 2700},
     };
     for (const auto& c : cases) {
         TimeZone z = checkedZone(c.zone);
-        EXPECT_EQ(z.secondsFromGMT(Date(c.instant)), c.offset) << c.zone << " " << c.instant;
+        EXPECT_EQ(z.secondsFromGMT(Date(c.instant)), c.offset)
+            << c.zone << " " << std::fixed << c.instant;
+        EXPECT_EQ(IcuZone(c.zone).secondsFromGMT(c.instant), c.offset)
+            << "ICU, " << c.zone << " " << std::fixed << c.instant;
+    }
+}
+
+// All changes of 2025, so that one too many is noticed as well as one that is missing.
+TEST_F(TimeZoneTest, ChangesOfAYearAreTheKnownOnes) {
+    struct Case {
+        const char* zone;
+        std::vector<double> changes;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", {}},
+        {"Asia/Shanghai", {}},
+        {"UTC", {}},
+        {"America/New_York", {1741503600, 1762063200}},
+        {"Europe/London", {1743296400, 1761440400}},       // 03-30 01:00, 10-26 01:00 UTC
+        {"Australia/Lord_Howe", {1743865200, 1759591800}}, // 04-05 15:00, 10-04 15:30 UTC
+        {"Pacific/Chatham", {1743861600, 1758981600}},     // 04-05 14:00, 09-27 14:00 UTC
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone = checkedZone(c.zone);
+        std::vector<double> found;
+        // From 2025-01-01 to 2026-01-01 UTC, an hour at a time.
+        for (double t = 1735689600; t < 1767225600; t += 3600) {
+            if (zone.secondsFromGMT(Date(t)) != zone.secondsFromGMT(Date(t + 3600))) {
+                found.push_back(firstSecondOfNewOffset(zone, t, t + 3600));
+            }
+        }
+        EXPECT_EQ(found, c.changes) << c.zone;
     }
 }
 
@@ -110,12 +191,20 @@
     EXPECT_FALSE(TimeZone::named(std::string_view("Asia/Shanghai\0/x", 16)));
     // Names only ICU knows are still zones.
     EXPECT_EQ(checkedZone("GMT+08:00").secondsFromGMT(Date(0)), 8 * 3600);
+    EXPECT_EQ(IcuZone("GMT+08:00").secondsFromGMT(0), 8 * 3600);
+}
+
+// Guards the comparison below: a zone missing from ICU's data must not look like one at GMT.
+TEST_F(TimeZoneTest, IcuGivesNoOffsetForAnUnknownName) {
+    EXPECT_FALSE(IcuZone("Mars/Olympus_Mons").secondsFromGMT(0));
+    EXPECT_EQ(IcuZone("UTC").secondsFromGMT(0), 0);
 }
 
 // The offsets read from the system's zone files are those of ICU's zone of the same name, which
 // the formatters and calendars that work through ICU use: about a day apart from 1850 to 2100,
 // and at each change found in between, a second either side. (Zones whose rules changed after
-// ICU's data was made differ: Tehran's 1978, for one.)
+// ICU's data was made differ: Tehran's 1978, for one.) A sample for which ICU has no answer counts
+// as a failure.
 TEST_F(TimeZoneTest, OffsetsAreThoseOfIcusZones) {
     const char* zones[] = {"Asia/Shanghai",       "America/New_York",  "UTC",
                            "Australia/Lord_Howe", "Asia/Kolkata",      "Europe/London",
@@ -124,25 +213,16 @@
     for (const char* name : zones) {
         SCOPED_TRACE(name);
         const TimeZone zone = checkedZone(name);
-        std::unique_ptr<icu::TimeZone> reference(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-        // ICU takes milliseconds and gives the standard offset and the daylight saving part
-        // separately, also in milliseconds. The false says that the time is UTC and not local.
-        auto icuOffset = [&](double seconds) {
-            int32_t raw = 0;
-            int32_t dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            reference->getOffset(seconds * 1000, false, raw, dst, status);
-            return (raw + dst) / 1000;
-        };
+        const IcuZone reference(name);
         // The loop below stops after five failures, because a zone that is wrong throughout could
         // otherwise report tens of thousands of samples.
         int failures = 0;
         auto check = [&](double seconds) {
-            const int expected = icuOffset(seconds);
+            const std::optional<int> expected = reference.secondsFromGMT(seconds);
             if (zone.secondsFromGMT(Date(seconds)) != expected) {
                 ADD_FAILURE() << "at " << std::fixed << seconds << ": " << zone.secondsFromGMT(Date(seconds))
-                              << " against " << expected;
+                              << " against "
+                              << (expected ? std::to_string(*expected) : "no answer from ICU");
                 ++failures;
             }
         };
@@ -155,20 +235,11 @@
             const int offset = zone.secondsFromGMT(Date(t));
             if (offset != previousOffset) {
                 // The change between the two samples, to the second.
-                double low = previous;
-                double high = t;
-                // Halves the gap while low keeps the previous offset and high has another one. The
-                // gap of 87437 seconds is down to one after at most 17 rounds, and high is then
-                // the first second with a different offset. Rounding down keeps the bounds on
-                // whole seconds.
-                while (high - low > 1) {
-                    const double middle = std::floor((low + high) / 2);
-                    (zone.secondsFromGMT(Date(middle)) == previousOffset ? low : high) = middle;
-                }
+                const double change = firstSecondOfNewOffset(zone, previous, t);
                 // The last second before the change and the first one after it are where an error
                 // of one second would show.
-                check(high - 1);
-                check(high);
+                check(change - 1);
+                check(change);
             }
             previous = t;
             previousOffset = offset;
